AFailedCopyLeavesNothingAllocated claims that a failed copy frees everything, but by itself it only checks that an exception arrives. A leaked boxed value goes unnoticed unless the build runs under a leak checker. The failure also strikes earlier than the comments say, inside the first element, so a half-built array is not covered. The variant tests should themselves notice a boxed value that is leaked or freed twice, with copies failing at each possible point, in arrays, tables, assignments and an integer conversion. Moving, clearing, replacing and reading boxed values should be checked the same way.

The test AFailedCopyLeavesNothingAllocated builds an array of a boxed fragile_t, an empty table and two more boxed fragile_t values. It sets copies_before_failure to 1, expects std::runtime_error, and then makes a successful copy of size 4. None of these checks says anything about memory. The comment beside the countdown leaves that to LSan, so a build without it passes even if a clone is lost.

The comments are also wrong about where the failure happens. They say that one boxed value and one table have been cloned by then, and that the third element's clone fails. That would be true if cloning a boxed value copied it once. I know from the boxed body that its clone hands the value to a constructor by value, and that constructor then moves it into place. Since fragile_t has no move constructor, both steps are copies.

With the countdown at 1, the first copy therefore lowers it to 0 and the second copy throws, leaving -1. Both copies belong to the first element. No element of the new array is complete at that moment, so the test never reaches the interesting case, in which finished elements have to be destroyed again. A bug there would stay hidden even under LSan, because the path is not run.

Two things are missing, then: a way to see leaks from inside the test, and a way to place the failure at every copy. For the first, I let fragile_t count its own live objects in a global, fragile_alive, next to the countdown. The default constructor and a successful copy raise it, and the destructor lowers it. A lost clone leaves the count too high, and a boxed value destroyed twice leaves it too low.

The position of the increment in the copy constructor matters. It has to come after the throw, because the destructor does not run for an object whose constructor threw. Counting first would leave one phantom object behind after each failure and would blame variant_t for it. The heap member stays as it is, so LSan still has a real allocation to report.

For the second part, I could simply raise the countdown from 1 to 3, which lands in the third element today. That would bind the test to two copies per clone, and the present comment shows how easily such an assumption goes wrong. A loop is sturdier. The helper failed_runs starts the countdown at 0, raises it by one per run, and stops at the first run that does not throw.

After each run the helper sets the countdown back to -1 and compares fragile_alive with the value it had at the start. For the four-element array I expect countdowns 0 to 5 to fail and 6 to succeed, so the result is 6. At 3, for instance, the first element uses two copies, the table is cloned, and the third element fails on its second copy. The first element and the table must then be freed.

I do not pin the 6. The test asks for at least 3 failed runs, one for each boxed value, which holds however many copies a clone makes. The loop also needs an upper bound, or an action that always throws would hang the test. A limit of 100 is well above what these cells need, and reaching it is reported as a failure. The helper catches std::runtime_error alone, so any other exception still fails the test.

I keep the existing expectation with the countdown at 1, because it is a simple direct check and there is no reason to drop it. Its comment now says that the failure falls inside the first element. Around it I check the count: 3 above the start once the source is built, still 3 after the failed copy, and 6 above the start after the successful one.

The count makes ordinary ownership easy to check too, so I add a test for cells that simply hold a boxed value. A move keeps one object alive, and a copy assignment makes it two with different bodies. Clearing one cell and putting an integer into the other brings the count back to the start. The last boxed value is left for the cell's destructor. Comparing with a starting value instead of 0 keeps a leak in one test from failing the next.

Assignment and conversion also copy, so they can fail as well. I run failed_runs on a text cell that is assigned a boxed value, and on value_to_integer, which hands back a copy of a cell it cannot convert. I do not claim what the target holds after a failed assignment, since I have no promise of that to rest on. The check is that no boxed value is left over once the target is gone.

Tables get their own case, because their members sit in a different container from array elements. Small tables are scanned and larger ones also carry a hash index, with the boundary at eight members, so I use 2 and 9. Building the cell from a table leaves both owners alive, which gives 4 and 18 objects above the start. The copy has to fail at least as many times as there are members, and the count returns to the start when both owners are gone.

Two existing tests gain a short check from the same count. In the boxed type test, the last cell of not_double holds a fragile_t, and a typed read of it should give a reference without creating another object. In the member test, setting the same key twice with boxed values should leave one object alive, and setting an integer after that should leave none. The size check already there cannot tell whether the replaced value was freed.

There is one limit to keep in mind. The count sees fragile_t objects, not the storage of arrays, tables or texts. A leaked array with boxed values in it shows up, but an empty container that is lost would not, so LSan remains useful and the comment says so. The opening comment of the file mentions the countdown as shared state, and the new count belongs beside it. The additions touch test code alone, and I expect them to hold with variant_t as it stands.

@@ -5,7 +5,8 @@
  * at every level, and a move leaves its source empty. The value_to_ converters return a cell,
  * whereas the cell_to_ readings return a plain number and take a default for cells that have none.
  * A global countdown makes the copying of fragile_t throw on demand, and it has to be at -1
- * whenever copies are meant to succeed.
+ * whenever copies are meant to succeed. A second global counts the live fragile_t objects, so a
+ * test can see a boxed value that was leaked or freed twice.
  */
 #include "data/variant.h"
 
@@ -146,18 +147,47 @@
 
 // A boxed value whose copy fails once the countdown reaches 0.
 int copies_before_failure = -1;
+// The number of fragile_t objects alive. Tests compare it with its value at their own start, so that
+// a leak in one test does not fail the next.
+int fragile_alive = 0;
 // Declaring the copy constructor removes the implicit move, so moving one of these counts as a
 // copy too. The countdown should therefore be armed after the source cells are built.
 struct fragile_t {
-  fragile_t() = default;
+  fragile_t() { ++fragile_alive; }
   fragile_t(const fragile_t&) {
     // With the countdown at 1, the first copy lowers it to 0 and the second throws. The decrement
     // also happens on the throw, which leaves -1 and disarms it. At -1 the first test is false and
     // no copy fails.
     if (copies_before_failure >= 0 && copies_before_failure-- == 0) throw std::runtime_error("copy failed");
-  }
+    // Counted after the throw: an object whose constructor threw is never destroyed.
+    ++fragile_alive;
+  }
+  ~fragile_t() { --fragile_alive; }
   std::vector<int> heap = std::vector<int>(8);  // something to leak
 };
+
+// Runs the action with the countdown at 0, 1, 2 and so on until it no longer throws, and returns
+// the number of failed runs. An action keeps nothing it builds, so the count of live objects has to
+// be back at its old value after every run.
+template <class action_t>
+int failed_runs(action_t action) {
+  const int before = fragile_alive;
+  const int limit = 100;  // far more copies than the cells below need
+  for (int runs = 0; runs < limit; ++runs) {
+    bool failed = false;
+    copies_before_failure = runs;
+    try {
+      action();
+    } catch (const std::runtime_error&) {
+      failed = true;
+    }
+    copies_before_failure = -1;
+    EXPECT_EQ(fragile_alive, before) << "countdown " << runs;
+    if (!failed) return runs;
+  }
+  ADD_FAILURE() << "still failing at every countdown below " << limit;
+  return limit;
+}
 
 TEST(Variant, NestedCopiesAreIndependentAtEveryLevel) {
   variant_table_t members;
@@ -184,17 +214,51 @@
 }
 
 TEST(Variant, AFailedCopyLeavesNothingAllocated) {
-  // The table between the boxed values has no countdown of its own, so by the time the copy
-  // throws, one boxed value and one table have been cloned and must be freed again.
+  const int before = fragile_alive;
   const variant_t source = variant_t::make_array(
       {variant_t::box(fragile_t{}), variant_t::make_table({}), variant_t::box(fragile_t{}), variant_t::box(fragile_t{})});
-  copies_before_failure = 1;  // the third element's clone fails (LSan checks the rest)
+  EXPECT_EQ(fragile_alive, before + 3) << "one object for each boxed cell";
+  // A clone copies the value twice, into the argument of the new body's constructor and from there
+  // into the body, so this countdown fails inside the first element.
+  copies_before_failure = 1;
   EXPECT_THROW({ variant_t copy = source; }, std::runtime_error);
   // The throw has already left -1; the reset covers the case where the expectation above failed
   // and the countdown is still armed.
   copies_before_failure = -1;
+  EXPECT_EQ(fragile_alive, before + 3);
+  // Later failures reach the elements behind the table. By then boxed values and the table have been
+  // cloned and must be freed again. The count sees the boxed values; LSan covers the containers.
+  EXPECT_GE(failed_runs([&] { variant_t copy = source; }), 3) << "every boxed value is copied";
   const variant_t copy = source;
   EXPECT_EQ(copy.array_value()->size(), 4u);
+  EXPECT_EQ(fragile_alive, before + 6);
+}
+
+TEST(Variant, BoxedValuesAreFreedWithTheirCell) {
+  const int before = fragile_alive;
+  {
+    variant_t cell = variant_t::box(fragile_t{});
+    variant_t other = std::move(cell);
+    EXPECT_EQ(fragile_alive, before + 1) << "a move takes the object along";
+    cell = other;
+    EXPECT_EQ(fragile_alive, before + 2) << "a copy assignment clones it";
+    EXPECT_NE(cell.body(), other.body());
+    other.clear();
+    EXPECT_EQ(fragile_alive, before + 1);
+    cell = variant_t::make_int(3);
+    EXPECT_EQ(fragile_alive, before) << "the number replaces the object";
+    cell = variant_t::box(fragile_t{});  // left for the destructor
+  }
+  EXPECT_EQ(fragile_alive, before);
+
+  // An assignment copies, and so does a converter given a cell that it cannot convert.
+  const variant_t boxed = variant_t::box(fragile_t{});
+  const int failed_assignments = failed_runs([&] {
+    variant_t target("text");
+    target = boxed;
+  });
+  EXPECT_GE(failed_assignments, 1);
+  EXPECT_GE(failed_runs([&] { variant_t same = value_to_integer(boxed); }), 1);
 }
 
 TEST(Variant, MovesAndTheBoxedTypeTest) {
@@ -227,6 +291,11 @@
     EXPECT_FALSE(c.is<double>()) << c.kind();
     EXPECT_THROW(c.get<double>(), std::bad_cast) << c.kind();
   }
+  // The typed read refers to the boxed object itself, so no further one comes alive.
+  const int alive = fragile_alive;
+  const fragile_t& held = not_double[std::size(not_double) - 1].get<fragile_t>();
+  EXPECT_EQ(held.heap.size(), 8u);
+  EXPECT_EQ(fragile_alive, alive);
   // Sign and width of integers.
   EXPECT_EQ(variant_t(-5).as_int(), -5);
   // The unsigned constructor fills the upper 32 bits with zeros, whereas a signed -5 keeps its
@@ -273,6 +342,14 @@
   const variant_t cell = variant_t::make_table(members);
   // Setting a key twice replaces the value instead of adding a second member.
   EXPECT_EQ(members.size(), 1u);
+  // The replaced value is freed, not kept beside the new one.
+  const int alive = fragile_alive;
+  variant_table_t boxed;
+  boxed.set("Key", variant_t::box(fragile_t{}));
+  boxed.set("Key", variant_t::box(fragile_t{}));
+  EXPECT_EQ(fragile_alive, alive + 1);
+  boxed.set("Key", variant_t::make_int(3));
+  EXPECT_EQ(fragile_alive, alive);
   EXPECT_EQ(value_member(cell, "Key")->as_int(), 2);
   EXPECT_EQ(value_member(cell, "key")->kind(), variant_t::empty);
   EXPECT_EQ(value_member(variant_t::make_int(3), "Key")->kind(), variant_t::empty);
@@ -315,5 +392,20 @@
   }
 }
 
+TEST(Variant, AFailedTableCopyFreesItsMembers) {
+  // Two members are scanned; nine are the fewest that are indexed.
+  for (const int members : {2, 9}) {
+    const int before = fragile_alive;
+    {
+      variant_table_t table;
+      for (int i = 0; i < members; ++i) table.set(std::to_string(i), variant_t::box(fragile_t{}));
+      const variant_t source = variant_t::make_table(table);
+      EXPECT_EQ(fragile_alive, before + 2 * members) << "the table and the cell own separate objects";
+      EXPECT_GE(failed_runs([&] { variant_t copy = source; }), members);
+    }
+    EXPECT_EQ(fragile_alive, before) << members << " members";
+  }
+}
+
 }  // namespace
 }  // namespace varune
